The preset lists and the preset table rest on rules that the build does not check. A mistyped entry, a list placed under the wrong selector, a row with only some of its no-video lists, or S6 drifting away from S1 all compile today. They would surface only as a wrong selector or a "not given" setting at run time. Please make each of these mistakes stop the build, as an out-of-range default already does. The worded entries that the converters recognise should be the same ones the check accepts. Lists, defaults and converted values must stay exactly as they are.

The table already has one good safeguard: `static_assert(AllDefaultsInRange(), ...)` stops the build when a default index points past its list. That assert looks at sizes only. It says nothing about whether the list belongs under that selector, or whether the text at that index means anything to the code that later converts it. Those are the mistakes a person is most likely to make when adding a format by hand, so I want the compiler to catch them too.

The first gap is the entry text. `VideoBitrateValue` takes the number before "kbps" through `KbpsNumber` and gives -1 when `ParseInt` rejects it. If someone types "816 kbs" into a video list, `KbpsNumber` finds no "kbps" and returns an empty view. `ParseInt` then returns false, and the setting becomes -1. With "816 kbps" the same path gives 816000. Today both spellings compile, and the bad one looks almost normal in the selector.

Frame sizes and frame rates are worse, because their converters return any text they do not recognise unchanged. An entry "640x480" would go straight through `FrameSizeValue` as "640x480", and the caller stores that result in `Video_FrameSize`. Nothing in the converter can object, and I do not want it to, since passing unknown text on is its present behaviour. The list itself is the right place to insist on the "width*height" form.

The second gap is the row. Take the cells `{A1, 10}` and `{S1, 4}` and swap them. Index 4 exists in the sample-rate list and index 10 exists in the audio bit-rate list, so the range check is satisfied. The audio bit-rate selector would then offer sample rates, and an entry such as "44100" has no "kbps" for `KbpsNumber` to find. Under the new check the cell in the audio bit-rate position has a list whose name starts with 'S' where 'A' is required, so `CellFits` returns false and the build stops.

The third gap is a half-finished row without video. `HasNoVideo` demands all four of `R1`, `V1`, `F1` and `M1`, so a row with `R1` but an ordinary video bit-rate list counts as a row with video. Its resolution selector would probably stay enabled with a single entry saying that there is no video. I treat the four lists as a unit: `RowFits` computes whether any of them is present and requires that to equal `HasNoVideo(row)`. The comment inside `HasNoVideo` describes a partial row as something that is merely judged, so it has to change as well.

The last gap is the relation between `S1` and `S6`. A lossless format gets `S6` in place of `S1`, and the default probably moves up by one to make room for the source entry. That only selects the same rate if `S6` is exactly `kSourceEntry` followed by the entries of `S1`. If someone adds a rate to `S1` alone, the shifted index can name a different rate without any warning. `SourceRatesMatch` compares the sizes, the first entry and then each pair at `i` and `i + 1`.

I considered building `S6` from `S1` at compile time, which would make the drift impossible. It would need an array of a computed size for one pair of lists, and the table of literals would no longer read uniformly. An assert gives the same protection and leaves the lists easy to scan, so I prefer it. It also matches how the file already guards its defaults.

For the entry check I would like to call the converters themselves, but they return `std::string` or go through `std::from_chars`, which is not usable in constant expressions before C++23. The file uses `std::span`, so it is at least C++20, and I should not assume more. Instead I check the form of the text with two small `constexpr` helpers. `IsWholeNumber` accepts a non-empty run of digits, and `IsNumberPair` accepts two such runs around a separator, which covers both "640*480" and "29.97". `Trim` and `KbpsNumber` only use `std::string_view` operations that are already `constexpr`, so they can be marked that way and shared by the check and the runtime path.

The check must not have its own private idea of which worded entries are legal. If it accepted a phrase that a converter does not know, it would bless exactly the mistake it is meant to find. I therefore give the phrases names, such as `kKeepFrameSize` and `kNoVideoEntry`, and use them both in `EntryConverts` and in the converters. The aspect modes become a small table of text and ratio that `AspectRatioOf` searches, and `AspectRatioValue` returns its result as a string. The keep-source aspect entry and the no-video entry still give an empty ratio, because neither is in that table.

The lists keep their own spelled-out literals. Replacing them with the constants would touch most of the long resolution list lines for no gain, since the assert now compares the two. A single wrong character in "保持原分辨率" inside a resolution list is neither a known phrase nor a number pair, so it fails the build. Today the same slip would pass through `FrameSizeValue` and be handed on as a frame size.

`CellFits` also requires the list to be in `kAllLists`, and that is deliberate. `AllEntriesConvert` walks `kAllLists`, so a list used in a row but left out of that array would otherwise escape the entry check. With both asserts in place, every list a row uses has had its entries examined. The selector kind comes from the first letter of the list's name, which the header's naming scheme ("R13", "V2", "A1") already establishes.

Some limits are worth stating. The form check does not bound the size of a number, so an absurdly large bit rate would still pass it and be turned down at run time. It also does not insist that a worded entry stands first in its list. I leave both alone, because the aim is to catch typing and placement mistakes. The extra compile-time work is a few nested loops over small arrays, which should sit comfortably within the usual constant-evaluation limits.

At run time nothing should differ. `FrameSizeValue`, `FrameRateValue` and `VideoBitrateValue` compare against the same texts as before, only through named constants, and "无视频" still gives -1000 as a video bit rate. `AspectRatioValue("宽屏视频37:20模式")` returns "37:20" from the table where it used to come from an `if`. An unknown text still returns an empty string. No signature changes, so `CurrentSettings.cpp` and the other callers are unaffected.

The asserts are their own test for the data, since a successful build proves the present lists and rows obey the rules. For the runtime side, a test should pin down the four aspect modes with their ratios, the two aspect entries that give an empty ratio, and one unknown text. It should also cover both worded entries of the frame-size and frame-rate converters and the -1000 result. To confirm that the asserts bite, I would locally misspell one entry, swap two cells in a row and drop one rate from `S6`, and check that each stops compilation with its own message.

@@ -18,6 +18,29 @@
 namespace presets {
 
 namespace {
+
+// The worded entries that the ...Value converters know. The lists below spell them out again;
+// AllEntriesConvert compares the two at compile time.
+constexpr std::string_view kKeepFrameSize = "保持原分辨率";
+constexpr std::string_view kNoVideoFrameSize = "该格式无视频";
+constexpr std::string_view kKeepFrameRate = "保持原帧速率";
+constexpr std::string_view kKeepAspectMode = "保持原视频模式";
+constexpr std::string_view kNoVideoEntry = "无视频";
+
+struct TAspectRatio {
+  std::string_view Text, Ratio;
+};
+constexpr TAspectRatio kAspectRatios[] = {{"普通视频4:3模式", "4:3"},
+                                          {"宽屏视频16:9模式", "16:9"},
+                                          {"宽屏视频37:20模式", "37:20"},
+                                          {"宽屏视频47:20模式", "47:20"}};
+
+// The ratio that an aspect-mode entry sets; empty for any other text.
+constexpr std::string_view AspectRatioOf(std::string_view text) {
+  for (const TAspectRatio& mode : kAspectRatios)
+    if (text == mode.Text) return mode.Ratio;
+  return {};
+}
 
 // The distinct entry lists, one per line. Lists are named by selector kind and number: R
 // resolution, V video bit rate, F frame rate, A audio bit rate, S sample rate, M aspect mode.
@@ -430,8 +453,8 @@
 }
 
 constexpr bool HasNoVideo(const TPresetRow& row) {
-  // All four video cells must use the no-video lists. A row with only some of them, or one whose
-  // audio cells are anything at all, is judged by these four alone.
+  // All four video cells must use the no-video lists; the audio cells do not matter. RowFits
+  // rejects a row with only some of the four.
   return UsesList(row.Resolution, R1) && UsesList(row.VideoBitrate, V1) &&
          UsesList(row.FrameRate, F1) && UsesList(row.AspectMode, M1);
 }
@@ -456,6 +479,40 @@
 // here.
 static_assert(AllDefaultsInRange(), "a default entry lies outside its list");
 
+// A list's name starts with the letter of its selector kind. A list missing from kAllLists fits
+// nowhere, because AllEntriesConvert would not look at its entries.
+constexpr bool CellFits(const TPresetCell& cell, char kind) {
+  for (const TPresetList* list : kAllLists)
+    if (UsesList(cell, *list)) return list->Name[0] == kind;
+  return false;
+}
+
+constexpr bool RowFits(const TPresetRow& row) {
+  // The no-video lists come all four together or not at all.
+  bool anyNoVideo = UsesList(row.Resolution, R1) || UsesList(row.VideoBitrate, V1) ||
+                    UsesList(row.FrameRate, F1) || UsesList(row.AspectMode, M1);
+  return anyNoVideo == HasNoVideo(row) && CellFits(row.Resolution, 'R') &&
+         CellFits(row.VideoBitrate, 'V') && CellFits(row.FrameRate, 'F') &&
+         CellFits(row.AudioBitrate, 'A') && CellFits(row.SampleRate, 'S') &&
+         CellFits(row.AspectMode, 'M');
+}
+
+constexpr bool AllRowsFit() {
+  for (std::span<const TPresetRow> table : kPresetTables)
+    for (const TPresetRow& row : table)
+      if (!RowFits(row)) return false;
+  return true;
+}
+static_assert(AllRowsFit(), "a row has a list of another selector or only some no-video lists");
+
+constexpr bool SourceRatesMatch() {
+  if (S6.Entries.size() != S1.Entries.size() + 1 || S6.Entries[0] != kSourceEntry) return false;
+  for (size_t i = 0; i < S1.Entries.size(); ++i)
+    if (std::string_view(S6.Entries[i + 1]) != S1.Entries[i]) return false;
+  return true;
+}
+static_assert(SourceRatesMatch(), "S6 must be kSourceEntry followed by the entries of S1");
+
 constexpr bool TablesMatchCatalogue() {
   for (int c = 0; c < kCategoryCount; ++c)
     if (static_cast<int>(kPresetTables[c].size()) != kCategoryFormatCounts[c]) return false;
@@ -464,20 +521,61 @@
 // Adding or removing a catalogue format without a matching table row stops the build here.
 static_assert(TablesMatchCatalogue(), "one preset row per output format");
 
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 // The number in front of "kbps", blanks trimmed; nullopt-like empty view when there is none.
-std::string_view KbpsNumber(std::string_view text) {
+constexpr std::string_view KbpsNumber(std::string_view text) {
   // Uses the first "kbps": "816 kbps" gives "816", while a text without the unit, such as V1's
   // entry, gives an empty view that ParseInt rejects.
   size_t unit = text.find("kbps");
   if (unit == std::string_view::npos) return {};
   return Trim(text.substr(0, unit));
 }
+
+constexpr bool IsWholeNumber(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Two whole numbers around a separator: "640*480", "29.97".
+constexpr bool IsNumberPair(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  return at != std::string_view::npos && IsWholeNumber(s.substr(0, at)) &&
+         IsWholeNumber(s.substr(at + 1));
+}
+
+// Whether the entry has a form that the ...Value converter of its selector kind reads.
+constexpr bool EntryConverts(char kind, std::string_view entry) {
+  switch (kind) {
+    case 'R':
+      return entry == kKeepFrameSize || entry == kNoVideoFrameSize || IsNumberPair(entry, '*');
+    case 'V':
+      return entry == kNoVideoEntry || IsWholeNumber(KbpsNumber(entry));
+    case 'F':
+      return entry == kKeepFrameRate || entry == kNoVideoEntry || IsWholeNumber(entry) ||
+             IsNumberPair(entry, '.');
+    case 'A':
+      return IsWholeNumber(KbpsNumber(entry)) || IsNumberPair(KbpsNumber(entry), '.');
+    case 'S':
+      return entry == kSourceEntry || IsWholeNumber(entry);
+    case 'M':
+      return entry == kKeepAspectMode || entry == kNoVideoEntry || !AspectRatioOf(entry).empty();
+  }
+  return false;
+}
+
+constexpr bool AllEntriesConvert() {
+  for (const TPresetList* list : kAllLists)
+    for (const char* entry : list->Entries)
+      if (!EntryConverts(list->Name[0], entry)) return false;
+  return true;
+}
+static_assert(AllEntriesConvert(), "a list entry has a form its converter does not read");
 
 bool ParseInt(std::string_view s, long long& value) {
   if (s.empty()) return false;
@@ -606,20 +704,20 @@
 std::string FrameSizeValue(std::string_view text) {
   // Any other text is passed on unchecked, so a text not in "width*height" form goes into
   // Video_FrameSize as it is.
-  if (text == "保持原分辨率" || text == "该格式无视频") return {};
+  if (text == kKeepFrameSize || text == kNoVideoFrameSize) return {};
   return std::string(text);
 }
 
 std::string FrameRateValue(std::string_view text) {
   // As with the frame size, any other text becomes the rate verbatim.
-  if (text == "保持原帧速率" || text == "无视频") return {};
+  if (text == kKeepFrameRate || text == kNoVideoEntry) return {};
   return std::string(text);
 }
 
 int VideoBitrateValue(std::string_view text) {
   // Only a whole number before "kbps" counts: "1200 kbps" gives 1200000, while "4.75 kbps" or a
   // text without the unit gives -1, because there is no fractional path here.
-  if (text == "无视频") return -1000;
+  if (text == kNoVideoEntry) return -1000;
   long long kbps;
   return ParseInt(KbpsNumber(text), kbps) ? KbpsToBitrate(kbps) : -1;
 }
@@ -652,13 +750,9 @@
 }
 
 std::string AspectRatioValue(std::string_view text) {
-  // Only these exact full texts give a ratio, so any other text, unknown ones included, leaves the
-  // ratio empty.
-  if (text == "普通视频4:3模式") return "4:3";
-  if (text == "宽屏视频16:9模式") return "16:9";
-  if (text == "宽屏视频37:20模式") return "37:20";
-  if (text == "宽屏视频47:20模式") return "47:20";
-  return {};  // "保持原视频模式", "无视频"
+  // Only the exact full texts in kAspectRatios give a ratio, so any other text, unknown ones
+  // included, leaves the ratio empty.
+  return std::string(AspectRatioOf(text));
 }
 
 std::string SelectorIndexString(const std::array<int, kPresetSelectorCount>& indexes) {
